The loopback guard refuses outside host names only when a program asks through getaddrinfo. The older gethostbyname, gethostbyname2 and their _r forms go straight to the C library, as do the reverse lookups gethostbyaddr, gethostbyaddr_r and getnameinfo, so a test run can still query a name server elsewhere without any trace in the guard's log. These calls should follow the guard's existing rules, report an unknown host in their own usual way and be logged when refused. getnameinfo should still give the numeric address unless the caller insists on a name. Local lookups must keep working.

The header comment gives the reason for guarding lookups at all: a name lookup "may ask a name server elsewhere". Today that reason is applied to one function. getaddrinfo checks its node with IsLocalName, writes a line and returns EAI_NONAME, and it is the last function in the extern "C" block. The list of real function pointers likewise ends with realGetaddrinfo, so no other resolver call is intercepted.

The resolver has older entry points that do the same job. gethostbyname and gethostbyname2 take a host name, and each has a reentrant form ending in _r. A preloaded library only sees the functions it defines, so a program using one of these reaches the C library directly. The guarded connect and sendto probably do not help, because the C library normally makes its own socket calls internally, without going through the preloaded symbols.

The reverse direction has the same need. gethostbyaddr, gethostbyaddr_r and getnameinfo turn an address into a name, and for an address that the hosts file does not know, that usually means a query to a name server. The rule for such calls is already at hand: IsLoopback decides whether an address is inside the machine, and Refuse combines that decision with the log line.

For the forward calls I want one helper, RefuseName, which asks IsLocalName and records the name under the calling function's own name with port 0, just as getaddrinfo does now. getaddrinfo then uses the helper too, so the five forward functions cannot drift apart. The helper saves and restores errno around the log write. For getaddrinfo that is a small side effect: a refusal no longer leaves behind an errno from opening the log. Its result stays EAI_NONAME and its log line keeps the same fields.

Take gethostbyname("printer") on a machine that is not called printer. Under the present lines nothing intercepts it, so the C library may send a query and the log stays empty. Under the new lines RefuseName records the call gethostbyname with the name printer and port 0, and the caller gets a null pointer with h_errno set to HOST_NOT_FOUND. gethostbyname("localhost") passes the check and still goes to the real function.

The refusal has to look like an ordinary unknown host, because callers already have a path for that. The plain functions return a null pointer and set h_errno. The _r functions are easy to get wrong: for a host that is simply not found, the C library returns 0, stores a null pointer in the result argument and puts the reason in the caller's error variable. A nonzero return would suggest a system failure or a buffer that is too small, and some callers grow the buffer and retry on such codes. The two NoHost overloads keep both conventions in one place.

gethostbyaddr receives a bare in_addr or in6_addr and not a sockaddr, whereas Refuse wants a sockaddr. I could write a second loopback test for raw bytes, but then the 127 rule and the ::ffff:127.x.x.x rule would exist twice. RefuseAddress instead builds a sockaddr_in or sockaddr_in6 with port 0 and passes it to Refuse, so the decision and the formatting of the log line remain shared.

The length check in RefuseAddress is "at least the size of the address", not "exactly that size". The C library's DNS lookup, as far as I know, rejects a length that is too short but may accept a longer one, so an exact comparison would let such a call through unexamined. A length that is too short, or a family other than AF_INET and AF_INET6, is left for the C library to reject.

getnameinfo needs more care, since many programs use it only to print an address. It looks up a host name only if the caller gives a host buffer with a nonzero size and does not set NI_NUMERICHOST. If one of those conditions fails, there is nothing to refuse, and the call must go through without a log line. A caller who only wants the service name is covered by the same test.

When a name is wanted for an outside address, returning an error every time would be harsher than reality. Without NI_NAMEREQD, getnameinfo normally falls back to the number if no name is known. So I record the refusal, set NI_NUMERICHOST in the flags and call the real function, which then formats the number and the service without looking for a host name. With NI_NAMEREQD the caller has said that a number will not do, and EAI_NONAME is the normal answer.

As an example, take an AF_INET address whose first byte is 10, port 80, passed to getnameinfo with flags 0. At present the call goes straight to the C library, which may ask a name server. With the change, IsLoopback compares 10 with 127 and says no, a line with the address and port 80 is written, and the host buffer receives the dotted number. With NI_NAMEREQD set, the same call returns EAI_NONAME. An address starting with 127 reaches the real function with its flags untouched.

Two comments need to follow. The header names only getaddrinfo and EAI_NONAME, so it has to cover the other functions, HOST_NOT_FOUND and the numeric fallback. In IsLoopback, the remark that the kernel refuses a sockaddr that is too short no longer covers every caller, because getnameinfo passes its length there as well and it is the C library that rejects it in that case.

There is one visible consequence for existing runs. A program that uses one of these calls for an outside name or address now leaves a line in the log where it left none before. That is the purpose, but if a test requires an empty log, it may bring such a program to light. IsLocalName probably does not accept short numeric forms such as 127.1 either, so gethostbyname would refuse them just as getaddrinfo does; I prefer that consistency to a second rule.

A test should call each forward function once with localhost and once with a foreign name, and check the result, the error variable and the single log line. For the _r forms it should pin the return value 0 together with the null result. For getnameinfo it should cover flags 0, NI_NUMERICHOST and NI_NAMEREQD with an outside address, and expect no log line in the NI_NUMERICHOST case. The reverse calls also need a 127 address and ::1, to show that local lookups still pass.

@@ -2,9 +2,13 @@
 // tests and the demo's set-up run: a connect() or a datagram sent to an
 // IPv4 address outside 127.0.0.0/8 or an IPv6 address other than ::1 (or
 // ::ffff:127.x.x.x) is refused with ENETUNREACH before anything is sent,
-// and a name lookup (getaddrinfo) of a host name other than localhost and
-// this machine's own name is refused with EAI_NONAME, since it may ask a
-// name server elsewhere. Each refusal appends one line to the file
+// and a name lookup (getaddrinfo, the gethostbyname functions) of a host
+// name other than localhost and this machine's own name is refused as an
+// unknown host (EAI_NONAME, HOST_NOT_FOUND), since it may ask a name server
+// elsewhere. So is the lookup of the name of such an outside address
+// (gethostbyaddr, gethostbyaddr_r, getnameinfo); getnameinfo then gives the
+// number instead, unless its caller insists on a name (NI_NAMEREQD).
+// Each refusal appends one line to the file
 // KAL_LOOPBACK_GUARD_LOG names (to standard error without it). Other
 // families (AF_UNIX, netlink) pass untouched. No C++ runtime is used: the
 // library is loaded into every process of a test run, shells and daemons
@@ -30,7 +34,7 @@
         return true;
     if (address->sa_family == AF_INET) {
         if (length < socklen_t(sizeof(sockaddr_in)))
-            return true; // the kernel refuses it on its own
+            return true; // the kernel or the C library refuses it on its own
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
         return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
     }
@@ -98,6 +102,16 @@
     return gethostname(own, sizeof own - 1) == 0 && strcasecmp(name, own) == 0;
 }
 
+bool RefuseName(const char* call, const char* name)
+{
+    if (IsLocalName(name))
+        return false;
+    const int saved = errno;
+    RecordLine(call, name, 0);
+    errno = saved;
+    return true;
+}
+
 bool Refuse(const char* call, const sockaddr* address, socklen_t length)
 {
     if (IsLoopback(address, length))
@@ -108,6 +122,39 @@
     return true;
 }
 
+// The same for the bare in_addr or in6_addr that gethostbyaddr takes.
+bool RefuseAddress(const char* call, const void* address, socklen_t length, int family)
+{
+    if (family == AF_INET && length >= socklen_t(sizeof(in_addr))) {
+        sockaddr_in in = {};
+        in.sin_family = AF_INET;
+        memcpy(&in.sin_addr, address, sizeof in.sin_addr);
+        return Refuse(call, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    }
+    if (family == AF_INET6 && length >= socklen_t(sizeof(in6_addr))) {
+        sockaddr_in6 in6 = {};
+        in6.sin6_family = AF_INET6;
+        memcpy(&in6.sin6_addr, address, sizeof in6.sin6_addr);
+        return Refuse(call, reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+    }
+    return false; // the C library refuses it on its own
+}
+
+// The answer of the gethostby... functions for an unknown host. Those
+// ending in _r return 0 for it: only the missing result tells.
+hostent* NoHost()
+{
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+int NoHost(hostent** result, int* error)
+{
+    *result = nullptr;
+    *error = HOST_NOT_FOUND;
+    return 0;
+}
+
 // The C library's own function, looked up once (a plain pointer, not a
 // guarded static: that would need the C++ runtime; two threads looking it up
 // at once find the same one).
@@ -127,6 +174,13 @@
 ssize_t (*realSendmsg)(int, const msghdr*, int);
 int (*realSendmmsg)(int, mmsghdr*, unsigned int, int);
 int (*realGetaddrinfo)(const char*, const char*, const addrinfo*, addrinfo**);
+hostent* (*realGethostbyname)(const char*);
+hostent* (*realGethostbyname2)(const char*, int);
+int (*realGethostbynameR)(const char*, hostent*, char*, size_t, hostent**, int*);
+int (*realGethostbyname2R)(const char*, int, hostent*, char*, size_t, hostent**, int*);
+hostent* (*realGethostbyaddr)(const void*, socklen_t, int);
+int (*realGethostbyaddrR)(const void*, socklen_t, int, hostent*, char*, size_t, hostent**, int*);
+int (*realGetnameinfo)(const sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
 
 } // namespace
 
@@ -174,11 +228,66 @@
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (!IsLocalName(node)) {
-        RecordLine("getaddrinfo", node, 0);
+    if (RefuseName("getaddrinfo", node))
         return EAI_NONAME;
-    }
     return Next(realGetaddrinfo, "getaddrinfo")(node, service, hints, result);
 }
 
+hostent* gethostbyname(const char* name)
+{
+    if (RefuseName("gethostbyname", name))
+        return NoHost();
+    return Next(realGethostbyname, "gethostbyname")(name);
+}
+
+hostent* gethostbyname2(const char* name, int family)
+{
+    if (RefuseName("gethostbyname2", name))
+        return NoHost();
+    return Next(realGethostbyname2, "gethostbyname2")(name, family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result, int* error)
+{
+    if (RefuseName("gethostbyname_r", name))
+        return NoHost(result, error);
+    return Next(realGethostbynameR, "gethostbyname_r")(name, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size, hostent** result,
+                     int* error)
+{
+    if (RefuseName("gethostbyname2_r", name))
+        return NoHost(result, error);
+    return Next(realGethostbyname2R, "gethostbyname2_r")(name, family, entry, buffer, size, result, error);
+}
+
+hostent* gethostbyaddr(const void* address, socklen_t length, int family)
+{
+    if (RefuseAddress("gethostbyaddr", address, length, family))
+        return NoHost();
+    return Next(realGethostbyaddr, "gethostbyaddr")(address, length, family);
+}
+
+int gethostbyaddr_r(const void* address, socklen_t length, int family, hostent* entry, char* buffer, size_t size,
+                    hostent** result, int* error)
+{
+    if (RefuseAddress("gethostbyaddr_r", address, length, family))
+        return NoHost(result, error);
+    return Next(realGethostbyaddrR, "gethostbyaddr_r")(address, length, family, entry, buffer, size, result, error);
+}
+
+int getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t hostSize, char* service,
+                socklen_t serviceSize, int flags)
+{
+    // Only a wanted host name is looked up; a number or a service is not.
+    const bool wantsName = host != nullptr && hostSize > 0 && (flags & NI_NUMERICHOST) == 0;
+    if (wantsName && Refuse("getnameinfo", address, length)) {
+        if ((flags & NI_NAMEREQD) != 0)
+            return EAI_NONAME;
+        flags |= NI_NUMERICHOST; // as for an address without a name
+    }
+    return Next(realGetnameinfo, "getnameinfo")(address, length, host, hostSize, service, serviceSize, flags);
+}
+
 } // extern "C"
